The split-screen and spot-output tour parsers look for the tour object only as a direct member of the answer's root. When the same configuration arrives inside the usual `"params"."table"` envelope, as other configurations of the converter do, the parser reports success and hands back an empty set, so a caller believes that the device has no tours.

Please let both parsers also read the enveloped form, whether the table holds the tour object under its name or is the tour object itself. Bare answers must read as they do today, error answers must stay refused, and the packed text must stay bare.

`matrixTourParse` takes the configuration from exactly one place, `root[k.object]`. If that member is null or missing, `s` keeps its zero initialisation, is copied out, and the function returns 1 with the returned length set to `sizeof s`. An answer that carries the tours one level deeper therefore looks like a device without tours. The comment in the function already treats an empty set with success as the wrong outcome for error answers, and an enveloped answer reaches the same outcome by another path.

The envelope is an established form in this converter. The shared contract header describes `"params"."table"` as where an answer holds its configuration, and it offers `AnswerTable` to reach it, with an overload for a const root. Using that helper keeps the path spelled in one place, so I do not repeat the two member names here. Whether a given device really sends these two configurations that way still has to be checked, but accepting the form costs little, and today the result is misleading when it happens.

Two shapes are plausible inside the table. It may hold the tour object under its own name, as the bare root does, or it may be the tour object itself, because a request for one named configuration usually returns just that configuration. I put the choice into a small function, `findMatrixTour`, which returns the tour object or a null value. The order is the bare member first, then the named member of the table, then the table itself. With the bare member first, an answer that parses properly today takes the same object as before, even if it also has a `"params"` member.

For the last shape I accept the table only when `k.supported` or `k.groups` is present in it. Handing over any table would probably give the same empty set, since the reader looks members up by those keys, but then the function would return something that is not a tour. The test also keeps the twins apart as long as their list keys differ: a table that belongs to the other kind of tour gives null, and the result is an empty set with success, just as it is now.

The lookup has to go through a const reference. In `NetSDK::Json`, the non-const `operator[]` inserts missing members and replaces a value of the wrong type with an empty object, whereas the const form returns the shared null value and changes nothing. With a const `root` parameter, a `"params"` that is a number or a table that is an array simply reads as null. The returned reference points either into `root`, which outlives its use in `matrixTourParse`, or to the shared null, so no copy is needed.

Take a split tour answer with `"result"` true, whose `"params"."table"` contains `"SplitTour"` with the list `[1, 4]` under `k.supported`. Under the present lines `root["SplitTour"]` is null, so the call returns 1 and `nSupportNum` is 0. Under the new lines the named member of the table is found, and `readMatrixTour` should give `nSupportNum` 2 with the modes 1 and 4. If the table holds that list directly, the present result is the same empty set and the new result is again the two modes.

The error check stays ahead of the lookup. An answer with `"result"` false still returns 0, even if it carries a filled table. The comment there says that the answer has no envelope, which stops being true, so it needs rewording. The packet side keeps writing the bare object, because the device may depend on that text. I state this beside `matrixTourPacket` and at the top of the file, so that the difference between reading and writing looks deliberate.

Tests should cover both enveloped shapes for both tour kinds, and compare each result with that of the equivalent bare answer. One case should give a bare object and an enveloped one with different modes, and expect the bare one. Others should pin that `"result"` false with a filled table returns 0, and that a table of an unrelated configuration still yields an empty set with success. Finally, a set parsed from an enveloped answer should pack to the same text as one parsed from the bare answer.

@@ -1,6 +1,8 @@
 // The tours of a device's video outputs through screen layouts: split-screen
 // tours ("SplitTour") and spot-output tours ("SpotMatrix"), twins that differ
-// in their keys only.
+// in their keys only. Both are read from a bare answer (the tour object is a
+// member of the root) or from the envelope of the other configurations
+// ("params"."table"), and are always written bare.
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +69,27 @@
     }
 }
 
+// The tour object of an answer, or null when it has none. A bare one comes
+// first, then the one that the envelope's table holds under its name, then
+// the table itself when it has one of the tour's lists. The root is read as
+// const: looking for a member must not make it.
+const Json::Value& findMatrixTour(const Json::Value& root, const MatrixTourKeys& k)
+{
+    const Json::Value& bare = root[k.object];
+    if (detail::Present(bare)) {
+        return bare;
+    }
+    const Json::Value& table = AnswerTable(root);
+    const Json::Value& named = table[k.object];
+    if (detail::Present(named)) {
+        return named;
+    }
+    if (detail::Present(table[k.supported]) || detail::Present(table[k.groups])) {
+        return table;
+    }
+    return Json::Value::nullSingleton();
+}
+
 int matrixTourParse(const MatrixTourKeys& k, const char* text, void* out, unsigned int outLength,
                     unsigned int* returnedLength)
 {
@@ -75,15 +98,16 @@
     }
     std::memset(out, 0, outLength);
     Json::Value root;
-    // The answer has no envelope; an error answer ("result" there and not
-    // true) holds no configuration and would be read as an empty set with
-    // success: it is refused.
+    // An error answer ("result" there and not true), bare or in the envelope,
+    // holds no configuration and would be read as an empty set with success:
+    // it is refused.
     if (!ReadAnswer(text, root) || detail::ErrorAnswer(root)) {
         return 0;
     }
     tagCFG_MATRIX_TOUR_SET s{};
-    if (detail::Present(root[k.object])) {
-        readMatrixTour(root[k.object], k, s);
+    const Json::Value& tour = findMatrixTour(root, k);
+    if (detail::Present(tour)) {
+        readMatrixTour(tour, k, s);
     }
     std::memcpy(out, &s, sizeof s);
     detail::SetReturned(returnedLength, sizeof s);
@@ -91,7 +115,8 @@
 }
 
 // Counts past the set's room write the room. The period is written under
-// both of its keys.
+// both of its keys. The text is the bare object, whichever form of answer
+// the set was read from.
 int matrixTourPacket(const MatrixTourKeys& k, const void* in, unsigned int inLength, char* out,
                      unsigned int outLength)
 {
